Whether kivResizeVarArray poisons the doubles of a matrix resized without keeping is fixed when the host is built. A release build therefore cannot be used to look for cells that a plug-in forgot to write, and a build with assertions cannot skip the fill. Let the environment variable KIV_POISON_MATRICES choose per process: 1 for on, 0 for off. Leaving it unset or empty keeps the build's default, and any other value should be reported.

kivResizeVarArray calls PoisonDoubles when host::PoisonsResizedDoubles is true and keep is 0. That constant comes from the build: Host.h makes it false under NDEBUG and true otherwise. The fill exists so that a cell nobody wrote cannot pass for a plausible 0.0, yet release builds, which do the real runs, are the ones that never have it. Someone who suspects a plug-in of leaving cells unwritten in a long run has to rebuild the host with assertions, and that probably changes much more than this fill.

I want the choice made at run time, with the constant as the default. A setter on Host beside SetMovingAreas would match the existing style, but it needs a change to the class, and some caller would still have to expose it to whoever starts the process. An environment variable reaches the host in whatever program it runs, and the decision stays next to the one service that uses it. The name is process-wide, which suits a host that serves the whole process.

A small helper reads KIV_POISON_MATRICES once, into a function-local static, so a resize costs a guard check and not an environment lookup. I test keep first, so a resize that keeps its elements does not consult the setting at all. Unset and empty both mean the build's default. A value such as "true" also falls back to that default, but silence would let someone believe the fill is on, so the helper prints one line to stderr. It must not throw, because it runs inside an extern "C" service called by plug-ins. Since the value is read at the first resize without keeping, changing the variable after that has no effect.

Take a release build in which a plug-in resizes a matrix of doubles to 2 by 2 with keep 0 and writes three of the four cells. Under the present condition the fourth cell reads 0.0, because the host's resize leaves zeros. With KIV_POISON_MATRICES=1 that cell holds host::PoisonDoubleBits. In a build with assertions the same sequence leaves the pattern today, whereas KIV_POISON_MATRICES=0 makes the cell read 0.0. PoisonDoubles still returns early for a matrix whose elements are not the size of a double, so logical matrices are not filled under either setting.

A test should pin down both overrides and the default, comparing bits with memcmp, because loading the pattern into an x87 register quiets it. As the setting is read once, each case needs a process of its own with the variable set before the first resize without keeping; calling setenv in the middle of a shared test program would prove nothing. It is also worth checking that a resize with keep 1 leaves added cells at zero when the variable is 1, and that an unknown value gives the build's default along with the line on stderr.

@@ -1,6 +1,8 @@
 // Matrix variables. The host owns each matrix's data block; a variable's 8-byte slot holds the
 // pointer to it, or null when the matrix has no data.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,24 @@
         std::memcpy(elements + i * sizeof(double), &host::PoisonDoubleBits, sizeof host::PoisonDoubleBits);
 }
 
+// Whether a resize without keeping poisons the doubles. The build gives the default
+// (host::PoisonsResizedDoubles); the environment variable KIV_POISON_MATRICES overrides it for one
+// process: 1 looks for unwritten cells in a release build, 0 spares a build with assertions the
+// fill. Read once, at the first resize that asks, so that later resizes cost no look-up.
+bool PoisonsResizes() {
+    static const bool poisons = [] {
+        const char* setting = std::getenv("KIV_POISON_MATRICES");
+        if (setting == nullptr || *setting == '\0') return host::PoisonsResizedDoubles;
+        if (std::strcmp(setting, "1") == 0) return true;
+        if (std::strcmp(setting, "0") == 0) return false;
+        // A plug-in is calling: say what is wrong, but do not throw through it.
+        std::fprintf(stderr, "KIV_POISON_MATRICES is \"%s\", not 0 or 1; the build's default (%d) applies\n", setting,
+                     host::PoisonsResizedDoubles ? 1 : 0);
+        return host::PoisonsResizedDoubles;
+    }();
+    return poisons;
+}
+
 }  // namespace
 
 extern "C" int32_t kivGetVarArrayAccessData(void* slot, VarArrayAccessData* out) {
@@ -50,7 +70,7 @@
     if (slot == nullptr) return 0;
     Host& host = Host::Instance();
     if (!host.ResizeMatrix(slot, rows, cols, keep != 0)) return 0;
-    if (host::PoisonsResizedDoubles && keep == 0) PoisonDoubles(host.Matrix(slot));
+    if (keep == 0 && PoisonsResizes()) PoisonDoubles(host.Matrix(slot));
     if (out != nullptr) FillAccessData(host.Matrix(slot), out);
     return 1;
 }
